The tests of the early index check do not pin down when the export must refuse a record made ahead. Records made by hand are tried only where everything matches, so the export could trust a check of another index count or vertex limit, or go on taking records after a mismatch, and no hand-made record would show it. Please cover those cases, a record without a check, and records running out part way. Also make sure that the checks report their end, and that the test of missing and malformed files lets the checker finish before it looks at the file.

The early check and the export share a set of records, and the comments in `CheckedParts` state when one counts: only for a file with the same stamp and only for the same part, with its check valid only for the same index count and limit. In every other case the export has to read and check for itself. A wrong acceptance here either holds back a good part or sends the renderer a list that points past its vertices, so the refusals matter at least as much as the acceptance.

The existing hand-made case covers the acceptance. `AResultMadeAheadStandsInForTheExportsOwnCheck` lists the four parts of `Model(2)`, sets `below` to false wherever `limit` is not 0, adds the records, and expects only `plain` to be sent. This shows that a matching record is believed. It does not show what happens when the position, count or limit differs, because every field except `below` is copied faithfully from the file.

The deliberately false verdict is a good probe, and I want to reuse it for the refusals. If the export believes a record against a good list, that part is missing from the journal. If it makes its own check, the part appears. The outcome therefore depends on who decided, not on timing, and it needs no access to the inside of the export.

For the refusals I prefer `Model(4)` to `Model(2)`. The list of `far` then refers to vertex 4 of four vertices, so an honest check holds `far` back and lets `good` and `last` go. This separates three behaviours: trusting the false records gives only `plain`, skipping every check would give all four parts, and the export's own check gives `good`, `plain` and `last`. With `Model(2)` the second and third behaviours would look the same.

Take the list of `good`, which has six indices and a limit of 4. Under the present setup its record says six, 4 and false, and the export leaves the part out. If the record says seven and 4, or six and 5, its check is no longer a check of this list. The expected journal is then `good`, `plain`, `last`. I try the two differences separately, because a test that changes both at once would still pass if only one of them were compared.

A record may also carry no check at all, since `below` is optional and is empty when the list was not checked. In that case the export should use the record for its place in the order and check the list itself. The parts are again `good`, `plain` and `last`, and `Wanted()` stays true because a record was ready for every part. That last assertion separates an unchecked record from a missing one.

The order of records needs its own cases. According to `Take`, once the export finds no record ready, or finds one of another part, it asks the checker to stop and reads every later part itself. I shorten the set from four records to none. With four, only `plain` is sent. With three, two or one, `plain` and `last` are sent: `good` is held back by its false record, and `far` is held back either by its record or by the export's own check. With none, `good` is sent as well. `Wanted()` should be true only for the full set.

For a record of another part, I move the position of the second record by 4 bytes and leave the last two correct. The first record still holds back `good`. The third and fourth would match if the export kept looking, and the fourth would hold back `last`. The expected result of `plain` and `last` therefore shows that the export stops taking records at the mismatch and does not merely skip one. Afterwards `Wanted()` is false and `Add` must refuse another record.

The stamp is already exercised by a real checker in `ChecksOfTheFileBeforeTheHostRewroteItAreNotTaken`, but that expected result does not tell much about which side decided `good` and `last`, because an honest old check would agree with a new one for lists that did not change. Records against every list remove that doubt: after a rewrite with the very same bytes and a later write time, `good` and `last` must be sent again. `MadeOn` can be asserted directly before `Begin`, after it, and after the rewrite.

These cases need the same few steps, so I move them into the fixture: reading slot 0 into a sink, building the false records, recording a set for the current file, and rewriting the file two seconds later. The hand-made case, the rewrite case and the case that counts lent lists then use these helpers, and they keep their expectations. The alternative is to copy the listing and the clock arithmetic into each new test, which would hide the one field that each test varies.

One property is easier to test without a file. Records live in blocks of `kBlockParts`, which is 4096, and a model with few parts never reaches a second block. I add 4098 records directly and take them in order, comparing position and index count. One further `Take` must give null and turn `Wanted()` false, and a later `Add` must fail. Doing this through a container would mean writing thousands of parts to test an index calculation. I leave the upper limit on blocks alone, since reaching it is a question of capacity and not of which record counts.

The end of the checks also deserves an assertion. `End` is documented as meaning that no more records will come, for whatever reason, and the export can ask through `Ended()`. I assert it after `Wait()` in the aligned and unaligned comparison, after `Stop()`, and after waiting on a missing, empty or five-byte file. A checker that returned early on a bad file without saying so would otherwise go unnoticed in these cases.

The test of missing and malformed files has a weakness of its own. It constructs an `EarlyIndexCheck` and destroys it at once, and the destructor stops the checks. The constructor waits only until the thread runs, so the thread can probably be stopped before it opens the file, and then the assertion that nothing was created or written proves little. I keep that immediate stop, since it is a case worth having, and add a second check that is waited for before the same assertion is made again. After `Wait()` the file is closed, so reading it back is safe.

No production code has to change, because each expectation follows from the documented behaviour of the records. What I still have to check is that the reader hands `far` to the sink even though its list is bad. The expectation of four listed parts in each new test that lists a file's parts pins that, so a different reader would fail there with a clear count and not with a puzzling journal. The test file names integer types, `std::optional` and `CheckedParts` directly, so I also include the headers that declare them.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,7 @@
 #include "formats/container_reader.h"
 #include "formats/container_stream.h"
 #include "platform/text.h"
+#include "renderer/checked_parts.h"
 #include "renderer/geometry_stream.h"
 #include "renderer/renderer_export.h"
 #include "standin/standin.h"
@@ -55,6 +60,32 @@
   std::vector<CheckedPart> parts;
 };
 
+// The n-th record of a file with a part every 64 bytes, told from the others by its count.
+CheckedPart RecordAt(std::size_t n) {
+  CheckedPart record;
+  record.position = std::uint64_t{n} * 64;
+  record.index_count = static_cast<std::uint32_t>(n);
+  return record;
+}
+
+TEST(CheckedPartsTest, RecordsAreTakenInTheirOrderPastTheEndOfABlock) {
+  const std::size_t count = CheckedParts::kBlockParts + 2;
+  CheckedParts checked;
+  checked.Begin(FileStamp{});
+  for (std::size_t n = 0; n < count; ++n) ASSERT_TRUE(checked.Add(RecordAt(n)));
+  for (std::size_t n = 0; n < count; ++n) {
+    const CheckedPart* taken = checked.Take(RecordAt(n).position);
+    ASSERT_NE(taken, nullptr) << "record " << n;
+    EXPECT_EQ(taken->position, RecordAt(n).position);
+    EXPECT_EQ(taken->index_count, RecordAt(n).index_count);
+  }
+  EXPECT_TRUE(checked.Wanted());
+  // The export has caught up: it wants no more records.
+  EXPECT_EQ(checked.Take(RecordAt(count).position), nullptr);
+  EXPECT_FALSE(checked.Wanted());
+  EXPECT_FALSE(checked.Add(RecordAt(count)));
+}
+
 class EarlyIndexCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +106,34 @@
     return parts;
   }
   FileStamp StampNow() const { return *ContainerStream::Open(path_, "rb")->Stamp(); }
+  // Reads slot 0 of the file as it is now into the sink; true when a body was read.
+  bool ReadModel(ModelSink& sink) const {
+    ContainerState state;
+    state.ContainerPath = path_;
+    return StreamModelSlot(state, 0, sink);
+  }
+  // The file's parts with every index list said to refer past its vertices: an export that
+  // takes these records sends only the parts without a list.
+  std::vector<CheckedPart> RecordsAgainstEveryList() const {
+    ListedParts listed;
+    EXPECT_TRUE(ReadModel(listed));
+    for (CheckedPart& part : listed.parts) {
+      if (part.limit != 0) part.below = false;
+    }
+    return listed.parts;
+  }
+  // Adds the records as checks of the file as it is now.
+  void Record(const std::vector<CheckedPart>& records, CheckedParts* checked) const {
+    checked->Begin(StampNow());
+    for (const CheckedPart& record : records) ASSERT_TRUE(checked->Add(record));
+  }
+  // Writes the file again, two seconds after it was last written.
+  void Rewrite(const std::string& bytes) const {
+    const std::filesystem::path native = folder_.PathOf("_model.cvm");
+    const auto written = std::filesystem::last_write_time(native);
+    folder_.Write("_model.cvm", bytes);
+    std::filesystem::last_write_time(native, written + std::chrono::seconds(2));
+  }
 
   testing::TempExchangeFolder folder_;
   Document document_;
@@ -89,6 +148,7 @@
     ASSERT_EQ(SentParts(nullptr), expected);
     EarlyIndexCheck early(path_);
     early.Wait();
+    EXPECT_TRUE(early.results().Ended());
     EXPECT_EQ(SentParts(&early.results()), expected) << "aligned " << aligned;
     // Every result was ready: the export never had to stop the checker.
     EXPECT_TRUE(early.results().Wanted());
@@ -97,18 +157,11 @@
 
 TEST_F(EarlyIndexCheckTest, AResultMadeAheadStandsInForTheExportsOwnCheck) {
   folder_.Write("_model.cvm", Model(2));
-  ListedParts listed;
-  ContainerState state;
-  state.ContainerPath = path_;
-  ASSERT_TRUE(StreamModelSlot(state, 0, listed));
-  ASSERT_EQ(listed.parts.size(), 4u);
-  CheckedParts checked;
-  checked.Begin(StampNow());
+  const std::vector<CheckedPart> records = RecordsAgainstEveryList();
+  ASSERT_EQ(records.size(), 4u);
+  CheckedParts checked;
+  Record(records, &checked);
   // Said to refer past their vertices, the good lists stay back; the part without one goes.
-  for (CheckedPart part : listed.parts) {
-    if (part.limit != 0) part.below = false;
-    ASSERT_TRUE(checked.Add(part));
-  }
   EXPECT_EQ(SentParts(&checked), std::vector<std::string>{"plain"});
 }
 
@@ -117,11 +170,81 @@
   EarlyIndexCheck early(path_);
   early.Wait();
   // The host writes a model of the same size whose list now refers past its vertices.
-  const std::filesystem::path native = folder_.PathOf("_model.cvm");
-  const auto written = std::filesystem::last_write_time(native);
-  folder_.Write("_model.cvm", Model(9));
-  std::filesystem::last_write_time(native, written + std::chrono::seconds(2));
+  Rewrite(Model(9));
   EXPECT_EQ(SentParts(&early.results()), (std::vector<std::string>{"good", "plain", "last"}));
+}
+
+// In the tests below the list of "far" refers to vertex 4 of four: the export's own check
+// holds that part back and sends "good" and "last", which the records would hold back.
+
+TEST_F(EarlyIndexCheckTest, RecordsCountOnlyForTheFileTheyWereBegunOn) {
+  folder_.Write("_model.cvm", Model(4));
+  const std::vector<CheckedPart> records = RecordsAgainstEveryList();
+  ASSERT_EQ(records.size(), 4u);
+  CheckedParts checked;
+  EXPECT_FALSE(checked.MadeOn(StampNow()));
+  Record(records, &checked);
+  EXPECT_TRUE(checked.MadeOn(StampNow()));
+  // The same bytes written later are another file.
+  Rewrite(Model(4));
+  EXPECT_FALSE(checked.MadeOn(StampNow()));
+  EXPECT_EQ(SentParts(&checked), (std::vector<std::string>{"good", "plain", "last"}));
+}
+
+TEST_F(EarlyIndexCheckTest, ACheckOfAnotherCountOrLimitIsMadeAgainByTheExport) {
+  folder_.Write("_model.cvm", Model(4));
+  for (const bool other_count : {true, false}) {
+    std::vector<CheckedPart> records = RecordsAgainstEveryList();
+    ASSERT_EQ(records.size(), 4u);
+    for (CheckedPart& record : records) {
+      if (record.limit != 0) ++(other_count ? record.index_count : record.limit);
+    }
+    CheckedParts checked;
+    Record(records, &checked);
+    EXPECT_EQ(SentParts(&checked), (std::vector<std::string>{"good", "plain", "last"}))
+        << "other count " << other_count;
+  }
+}
+
+TEST_F(EarlyIndexCheckTest, ARecordWithoutACheckLeavesTheListToTheExport) {
+  folder_.Write("_model.cvm", Model(4));
+  ListedParts listed;
+  ASSERT_TRUE(ReadModel(listed));
+  ASSERT_EQ(listed.parts.size(), 4u);
+  CheckedParts checked;
+  Record(listed.parts, &checked);
+  EXPECT_EQ(SentParts(&checked), (std::vector<std::string>{"good", "plain", "last"}));
+  // A record was ready for every part all the same.
+  EXPECT_TRUE(checked.Wanted());
+}
+
+TEST_F(EarlyIndexCheckTest, WhereTheRecordsRunOutTheExportGoesOnByItself) {
+  folder_.Write("_model.cvm", Model(4));
+  std::vector<CheckedPart> records = RecordsAgainstEveryList();
+  ASSERT_EQ(records.size(), 4u);
+  // What is sent with no record ready, with one, and so on.
+  const std::vector<std::vector<std::string>> expected = {
+      {"good", "plain", "last"}, {"plain", "last"}, {"plain", "last"}, {"plain", "last"}, {"plain"}};
+  for (const std::size_t ready : {4u, 3u, 2u, 1u, 0u}) {
+    records.resize(ready);
+    CheckedParts checked;
+    Record(records, &checked);
+    EXPECT_EQ(SentParts(&checked), expected[ready]) << ready << " ready";
+    EXPECT_EQ(checked.Wanted(), ready == 4) << ready << " ready";
+  }
+}
+
+TEST_F(EarlyIndexCheckTest, AfterARecordOfAnotherPartNoLaterRecordIsTaken) {
+  folder_.Write("_model.cvm", Model(4));
+  std::vector<CheckedPart> records = RecordsAgainstEveryList();
+  ASSERT_EQ(records.size(), 4u);
+  records[1].position += 4;
+  CheckedParts checked;
+  Record(records, &checked);
+  // The first record holds "good" back; the last, though right, no longer counts.
+  EXPECT_EQ(SentParts(&checked), (std::vector<std::string>{"plain", "last"}));
+  EXPECT_FALSE(checked.Wanted());
+  EXPECT_FALSE(checked.Add(records[3]));
 }
 
 // Counts the index lists that the file lends in place, as the checker sees them.
@@ -148,9 +271,7 @@
     file.align_arrays = aligned;
     folder_.Write("_model.cvm", cw::BuildContainer(file));
     LentLists lent;
-    ContainerState state;
-    state.ContainerPath = path_;
-    ASSERT_TRUE(StreamModelSlot(state, 0, lent));
+    ASSERT_TRUE(ReadModel(lent));
     ASSERT_EQ(lent.lists, 100);
     ASSERT_EQ(lent.lent * 4 >= lent.lists * 3, aligned) << lent.lent << " lent";
     EarlyIndexCheck early(path_);
@@ -221,16 +342,28 @@
   folder_.Write("_model.cvm", Model(7));
   EarlyIndexCheck early(path_);
   early.Stop();
+  EXPECT_TRUE(early.results().Ended());
   EXPECT_EQ(SentParts(&early.results()), (std::vector<std::string>{"good", "plain", "last"}));
 }
 
 TEST_F(EarlyIndexCheckTest, TheCheckNeitherCreatesNorWritesTheFile) {
+  // Each file is checked twice: stopped at once, and left to end by itself.
   { EarlyIndexCheck missing(path_); }
+  EXPECT_FALSE(folder_.Exists("_model.cvm"));
+  {
+    EarlyIndexCheck missing(path_);
+    missing.Wait();
+    EXPECT_TRUE(missing.results().Ended());
+  }
   EXPECT_FALSE(folder_.Exists("_model.cvm"));
   for (const std::string& bytes : {std::string(), std::string("short")}) {
     folder_.Write("_model.cvm", bytes);
     { EarlyIndexCheck early(path_); }
     EXPECT_EQ(folder_.Read("_model.cvm"), bytes);
+    EarlyIndexCheck waited(path_);
+    waited.Wait();
+    EXPECT_TRUE(waited.results().Ended());
+    EXPECT_EQ(folder_.Read("_model.cvm"), bytes);
   }
 }
 
